A card read takes the port and baud rate from sys.ini as it stands, but takes the shop's code from the settings already held in memory. When mm in the file has changed since those settings were loaded, the reader opens on the new values and the card is presented with the old code, which costs the card a try. Port, baud rate and code should come from the same state of the file for each read, and SecurityCode() should return the code the file holds now. If the file has no mm entry, the held code should still be used.

One pass through readNumber takes its settings from two sources. InitReader builds a fresh kit::IniStore on sys.ini and reads duankou and botelv from it, and its comment says why: the values come straight from the file, as the set-up form has just saved them. SecurityCode asks dm().settings() for mm instead. All three keys belong to the section IC_setting, so one section is read at two different ages.

An IniStore holds the whole file in memory and sees outside changes only when it is opened or reloaded. A write through dm().settings() itself is therefore no problem, because that store and the file then agree. The problem appears when mm reaches the file by another route, such as a second IniStore or a hand edit. The comment in InitReader suggests that the set-up form probably saves in such a way, although I still have to check whether the form reloads the shared store afterwards.

A stale port only means that the reader does not open, but a stale code has a lasting effect on the card. PresentCode reads the counter first because a wrong presentation costs a try. Suppose the held mm is 112233, the file now says 445566, and the card carries 44 55 66 with three tries left. Today the pass presents 11 22 33, and the card refuses it and drops to two tries. A second attempt leaves one try, and after that PresentCode stops before presenting anything. The card is correct and the saved setting is correct, yet the card can no longer be read until a right presentation restores its counter.

With the new lines the same pass reads 445566 from the file and presents 44 55 66, so the card accepts the code on the first attempt. In the pass that reads the code back, the comparison also uses setup.code. The code that was presented and the code that is compared therefore cannot differ.

I gather the three values in a small struct, ReaderSetup, which readerSetup fills from a single IniStore. Changing SecurityCode to open its own store would cure the stale value, but readNumber would then read the file once for the code and once more inside InitReader. A save that lands between those two readings would again combine an old code with a new port. With one setup object per pass that combination cannot occur, and a pass still reads the file once, as it does now.

Calling dm().settings().reload() before each read would look shorter, but I reject it. That store is shared by the whole program, and a card read should not replace what every other form has in hand. If the file happened to be unreadable at that moment, the reload would also drop the settings that are held. Taking the port and baud rate from the held store would make the sources agree too, but it would give up the freshness that InitReader deliberately has.

Reading the code from the file brings one new risk. When sys.ini is missing or cannot be read, the fresh store is empty. securityCodeBytes turns an empty text into the factory code, so a shop with its own code would spend a try on every card during such a fault. The held store does not have this weakness today, and I do not want to introduce it.

For that reason codeText uses the file's mm when the file has the key, and otherwise falls back to the held value. With a held mm of 112233 and a file without any mm entry, the present lines give 11 22 33, and the new lines give 11 22 33 as well. The consequence is that deleting the mm line while the program runs does not switch to the factory code until the held settings are loaded again, which is also how it behaves now.

I ask hasKey explicitly instead of passing the held value as the default of readString. An entry that is present but empty is a setting in its own right, since an empty text means the factory code. It must not be confused with an absent entry. With the explicit test, clearing mm in the file takes effect at the next read, and the intent does not depend on how readString treats an empty value.

The public functions keep their signatures. InitReader becomes openOn(readerSetup()), with the same keys, the same defaults com1 and 9600, and the same auto_init call, and it still passes on a handle of 0 or less untouched. SecurityCode returns readerSetup().code, so any other code that calls it, probably the card-writing side, also gets the current value. OpenReader now receives the setup as a constructor argument, and its destructor still calls ic_exit after a failed open.

The order inside a pass also holds. The settings are read before the reader is opened, just as SecurityCode is called before OpenReader is constructed today. The reader object is still declared ahead of every check, so each early return closes the reader. PresentCode itself needs no change, because it already receives the code as an argument.

A test should install a driver that records the bytes given to csc_4442, load the data module with one mm, and then write another mm to sys.ini through a separate IniStore. Both cardNumber and checkedCardNumber should present the new bytes, and SecurityCode should return them. A second case should delete the mm key through that separate store and expect the held code. A third should save an empty mm and expect the factory code. Changing duankou and mm in the same save, and checking both the auto_init arguments and the presented code, pins down that they come from the same state of the file.

@@ -4,6 +4,9 @@
  * pass and differ only in the check they add: the card type before the code is presented, or the
  * code read back after it. The first step that fails ends the pass, and its message becomes the
  * refusal.
+ *
+ * The port, the baud rate and the code of a pass come from one reading of sys.ini, made before the
+ * reader is opened, so a newly saved port is never used together with the code it replaced.
  */
 #include "devices/IC_dll_pas.h"
 
@@ -21,12 +24,53 @@
 constexpr int numberLength = 15;
 constexpr int codeLength = 3;
 
+// What a pass needs from [IC_setting], all of it taken from the same state of the file.
+struct ReaderSetup
+{
+    int port = 0;
+    int baud = 0;
+    QByteArray code;
+};
+
+// The file's mm goes before the one in dm().settings(), which does not see what another store has
+// saved since it was loaded. The held one is used only when the file has no mm entry, as when it
+// cannot be read: falling back to the factory code there would cost a try on every card that
+// carries the shop's own code. An entry that is present but empty counts as set.
+QString codeText(const kit::IniStore& file)
+{
+    const QString section = QStringLiteral("IC_setting");
+    const QString key = QStringLiteral("mm");
+    if (file.hasKey(section, key))
+        return file.readString(section, key);
+    return dm().settings().readString(section, key);
+}
+
+// Reads the file anew on every call, so what the set-up form has just saved is used at once.
+ReaderSetup readerSetup()
+{
+    const kit::IniStore file(dm().dataFolder() + QStringLiteral("/sys.ini"));
+    const QString section = QStringLiteral("IC_setting");
+    ReaderSetup setup;
+    setup.port = devices::portIndex(
+        file.readString(section, QStringLiteral("duankou"), QStringLiteral("com1")));
+    setup.baud = devices::baudNumber(
+        file.readString(section, QStringLiteral("botelv"), QStringLiteral("9600")));
+    setup.code = devices::securityCodeBytes(codeText(file));
+    return setup;
+}
+
+// A handle of 0 or less is passed on as it is, and the caller tests it.
+int openOn(const ReaderSetup& setup)
+{
+    return devices::sle4442Driver().auto_init(setup.port, setup.baud);
+}
+
 // The reader stays open for one read and is closed on every way out, also
 // after a failed open.
 class OpenReader
 {
 public:
-    OpenReader() : m_handle(InitReader()) {}
+    explicit OpenReader(const ReaderSetup& setup) : m_handle(openOn(setup)) {}
     ~OpenReader() { devices::sle4442Driver().ic_exit(m_handle); }
     OpenReader(const OpenReader&) = delete;
     OpenReader& operator=(const OpenReader&) = delete;
@@ -40,10 +84,12 @@
 
 core::Result<QString> readNumber(Check check)
 {
-    const QByteArray code = SecurityCode();
+    // Read once for the whole pass: InitReader() and SecurityCode() would each read the file, and
+    // a save between the two would mix old and new settings.
+    const ReaderSetup setup = readerSetup();
     devices::Sle4442Driver& reader = devices::sle4442Driver();
     // Declared ahead of every check, so each early return below still runs ic_exit.
-    const OpenReader open;
+    const OpenReader open(setup);
     const int handle = open.handle();
     if (handle <= 0)
         return core::Outcome::refused(QStringLiteral("初始化设备失败"));
@@ -51,7 +97,7 @@
     // sent the code.
     if (check == Check::CardType && reader.chk_4442(handle) != 0)
         return core::Outcome::refused(QStringLiteral("卡类型不是SLE4442卡"));
-    if (const core::Outcome presented = PresentCode(handle, code); !presented)
+    if (const core::Outcome presented = PresentCode(handle, setup.code); !presented)
         return presented;
     // This has to follow PresentCode, because the card gives its code out only after accepting it
     // in the same power session.
@@ -61,7 +107,7 @@
             return core::Outcome::refused(QStringLiteral("读企业密码失败"));
         // A reader may hand back more than three bytes, so only the first three are compared; a
         // shorter answer does not match and is refused.
-        if (back.left(codeLength) != code)
+        if (back.left(codeLength) != setup.code)
             return core::Outcome::refused(QStringLiteral("企业密码验证失败"));
     }
     QByteArray bytes;
@@ -76,20 +122,13 @@
 
 int InitReader()
 {
-    // Straight from the file, as the set-up form has just saved it.
-    const kit::IniStore file(dm().dataFolder() + QStringLiteral("/sys.ini"));
-    const int baud = devices::baudNumber(file.readString(
-        QStringLiteral("IC_setting"), QStringLiteral("botelv"), QStringLiteral("9600")));
-    const int port = devices::portIndex(file.readString(
-        QStringLiteral("IC_setting"), QStringLiteral("duankou"), QStringLiteral("com1")));
-    // A handle of 0 or less is passed on as it is, and the caller tests it.
-    return devices::sle4442Driver().auto_init(port, baud);
+    return openOn(readerSetup());
 }
 
+// As fresh as the port and the baud rate that InitReader() opens on.
 QByteArray SecurityCode()
 {
-    return devices::securityCodeBytes(
-        dm().settings().readString(QStringLiteral("IC_setting"), QStringLiteral("mm")));
+    return readerSetup().code;
 }
 
 // The counter is read first, since a wrong presentation costs a try. From 3 tries, two wrong codes
